The player layer tests check typical states well but leave several edges unpinned. A live window just under the subtitle height limit, fractional or zero window widths beside the settings panel, a stream still opening while the controls are locked, a live channel in picture-in-picture with a panel open, a countdown halfway through, and the information column's time around the full hour could all go wrong with the suite still green. Please cover these cases with the values the layer rules already promise. The player's behaviour must stay as it is, and existing checks must keep their strength.

The layer tests drive playerLayersFor with plain inputs and compare the result with fixed values, so each rule is only as well guarded as the inputs chosen for it. Where two inputs sit far on either side of a limit, the limit can move between them without any check noticing. The same holds for rules that depend on two states at once, when the tests only try those states separately. Nothing suggests that the program is wrong today. The weakness is in what the tests would let through.

The subtitle table shows this clearly. It has live rows at 480 high and a row named "live 500 high, chrome shown". The header declares kLiveSubtitlesMinimumHeight as 500 and says that subtitles give way to the visible chrome in a window lower than that. If the comparison used 490 by mistake, 480 would still hide the lines and 500 would still show them, so the present rows would pass. A window 499 high must hide them, and with the mistaken 490 it would show them. The new row at 499 therefore fixes the limit to within one pixel, with the same 190 bottom inset as the row at 480.

The same rule speaks of visible chrome, and hiding the controls is only one way for the chrome to be invisible. Locking the controls is another, and picture-in-picture has no chrome at all. I want both at 480 high on a live channel. Locked, the subtitles should be shown with a bottom inset of 28, exactly like the neighbouring row with the chrome hidden. In picture-in-picture they should be shown with 6 at the bottom and the sides. This second case matters because a picture-in-picture window is nearly always lower than 500, so a height check that forgot about it would remove subtitles from every live channel there.

The settings frame table uses whole numbers: 859 and 860 for the information column, 759 and 760 for the panel's width. The size is a QSizeF, and a window on a scaled display can have a fractional logical width. An implementation that truncates the width to an integer gives 759 for a window 759.5 wide, which leaves half a pixel uncovered, and the present rows cannot tell. The new row expects 759.5, with no rounded corners and no column. At 859.5 the room beside a 600 wide panel is 259.5, below kInfoColumnMinimumRoom, so the column must stay away. A version that rounds up would show it.

A zero window is the other edge of that table. A view can probably be evaluated before its window has a size, and the panel should then simply be as wide as the window, which is 0, without a column of negative width. By the header's description a window below 760 gets a panel of its whole width, so the expected row follows directly and needs no special treatment. I leave out widths that combine fractions with insets, because nothing I rely on says how those should interact beyond what the table already checks.

For the spinner and the pill at the top, the table around "live stall, chrome shown" separates a stall from the opening of a stream. What deserves a row of its own is a live channel that is already resolved but has not yet shown a frame. The spinner should be 1 with the chrome shown or hidden, while reconnecting stays false and no pill appears, because a stream that never played cannot be reconnecting. If firstFrameShown were ignored for live items, the viewer would read a reconnecting notice at every zap. The two opening rows catch that.

The lock interacts with the opening as well. A locked player has no visible chrome, so an opening movie must show the spinner, and the pill must be absent once the hint has gone. While the hint is up, the pill must be PlayerTopPill::Lock, since it is the way out of the lock. A live stall under the lock is the contrast: the spinner is 1, reconnecting is true and the pill is PlayerTopPill::Reconnecting. A live stall in picture-in-picture keeps the spinner but neither reports reconnecting nor shows a pill.

Picture-in-picture also needs a check across panels. The comment above the existing test says which layers remain, whatever the screen's state asks for, and neither the channel panel nor the information column is among them. That promise should hold for a live channel with PlayerPanel::Channels, which is the panel that belongs to live. I loop over None, Channels and Settings, and over a small window of 320 by 180 and a large one of 1280 by 800. The large size matters because there the information column would have room, so its absence really comes from picture-in-picture.

In that loop I also check that subtitles are shown with insets of 6 at the bottom and sides. This ties the result to the picture and not to the panel, since an open settings panel must not suppress subtitles here. A SCOPED_TRACE with the panel and the width tells which of the six combinations failed, because several expectations share the loop body. I do not assert the end inset there, since the purpose of the test is which layers remain.

The countdown rows check progress at 10 and at 1, where the expected values are 0 and 0.9. A step function could satisfy both ends. At 5 the thumbnail should be half full, so the expected progress is 0.5. The other missing half is an episode that has a successor while no countdown runs: upNext is empty, hasNextEpisode is true, and the card must be absent with progress 0. The neighbouring row tests the opposite gap, a countdown without a next episode, so together they show that both conditions are needed. I do not include a countdown at 0, because the header does not settle whether the card still shows then.

The status text is checked at 12 seconds and at 3'725 seconds, giving 00:12 and 1:02:05. The change from two fields to three lies between them, at 3'600 seconds. If the formatter compared with greater than instead of at least, a position of exactly one hour would read 60:00, and the present expectations would pass. The new cases use 3'599 and 3'600 seconds, which must give 59:59 and 1:00:00, plus 0, 59 and 60 seconds and ten hours. I also want a paused live channel to show only its title, since the existing live expectation passes true for playing.

For the shape of the tests, I extend the existing tables where a case has the same columns, because a row next to its neighbours explains itself. The opening, the lock and picture-in-picture recur, so they become Change values named opens, locked and inPip beside stalls and chromeHidden, and combine through both as the others do. A generated sweep over all inputs would need a second copy of the rules to compute its expectations, and that copy could share the same mistake. The hour boundary gets a test of its own, since it needs only a position and a text.

All expected values come from the constants and comments in the player_layers header, or from rows that already state the same rule for a nearby input. No production code has to move. If one of the new rows did fail, that would point at a difference between the header's description and playerLayersFor or settingsStatusText, and the row should not be bent to match it. The existing rows and expectations keep their values, so the suite only gets stricter.

@@ -54,6 +54,12 @@
 };
 const Change stalls = [](PlayerLayerInputs& in) { in.buffering = true; };
 const Change chromeHidden = [](PlayerLayerInputs& in) { in.controlsShown = false; };
+const Change opens = [](PlayerLayerInputs& in) {
+  in.buffering = true;
+  in.firstFrameShown = false;
+};
+const Change locked = [](PlayerLayerInputs& in) { in.locked = true; };
+const Change inPip = [](PlayerLayerInputs& in) { in.inPip = true; };
 
 Change both(Change first, Change second) {
   return [first, second](PlayerLayerInputs& in) {
@@ -132,6 +138,17 @@
          in.firstFrameShown = false;
        },
        1, false, PlayerTopPill::None},
+      {"live channel opening under its chrome", both(live, opens), 1, false, PlayerTopPill::None},
+      {"live channel opening, chrome hidden", both(both(live, opens), chromeHidden), 1, false,
+       PlayerTopPill::None},
+      {"movie opening, locked", both(opens, locked), 1, false, PlayerTopPill::None},
+      {"movie opening, locked with its hint",
+       both(both(opens, locked), [](PlayerLayerInputs& in) { in.lockHint = true; }), 1, false,
+       PlayerTopPill::Lock},
+      {"live stall, locked", both(both(live, stalls), locked), 1, true,
+       PlayerTopPill::Reconnecting},
+      {"live stall in picture in picture", both(both(live, stalls), inPip), 1, false,
+       PlayerTopPill::None},
       {"live stall, chrome shown", both(live, stalls), 1, true, PlayerTopPill::None},
       {"live stall, chrome hidden", both(both(live, stalls), chromeHidden), 1, true,
        PlayerTopPill::Reconnecting},
@@ -206,6 +223,14 @@
       {"live 480 high, chrome shown", both(live, lowWindow), false, 190, 0, 24},
       {"live 480 high, chrome hidden", both(both(live, lowWindow), chromeHidden), true, 28, 0, 24},
       {"on demand 480 high, chrome shown", lowWindow, true, 118, 0, 24},
+      {"live 480 high, locked", both(both(live, lowWindow), locked), true, 28, 0, 24},
+      {"live 480 high, picture in picture", both(both(live, lowWindow), inPip), true, 6, 0, 6},
+      {"live 499 high, chrome shown",
+       both(live,
+            [](PlayerLayerInputs& in) {
+              in.size = {854, 499};
+            }),
+       false, 190, 0, 24},
       {"live 500 high, chrome shown",
        both(live,
             [](PlayerLayerInputs& in) {
@@ -235,11 +260,14 @@
       {{1000, 700}, {10, 20, 30, 40}, 600, true, true, 36, 42, 348, 596},
       {{860, 700}, {}, 600, true, true, 26, 22, 208, 656},
       {{859, 700}, {}, 600, true, false, 0, 0, 0, 0},
+      {{859.5, 700}, {}, 600, true, false, 0, 0, 0, 0},
       {{800, 600}, {}, 600, true, false, 0, 0, 0, 0},
       {{760, 600}, {}, 600, true, false, 0, 0, 0, 0},
+      {{759.5, 600}, {}, 759.5, false, false, 0, 0, 0, 0},
       {{759, 600}, {}, 759, false, false, 0, 0, 0, 0},
       {{700, 1000}, {}, 700, false, false, 0, 0, 0, 0},
       {{390, 844}, {}, 390, false, false, 0, 0, 0, 0},
+      {{0, 0}, {}, 0, false, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const PlayerLayers layers = layersWith([&](PlayerLayerInputs& in) {
@@ -286,6 +314,11 @@
       {"up next at 10", counting, false, true, 0, false, false, false},
       {"up next at 1", both(counting, [](PlayerLayerInputs& in) { in.upNext = 1; }), false, true,
        0.9, false, false, false},
+      {"up next at 5", both(counting, [](PlayerLayerInputs& in) { in.upNext = 5; }), false, true,
+       0.5, false, false, false},
+      {"next episode without a countdown",
+       both(counting, [](PlayerLayerInputs& in) { in.upNext = std::nullopt; }), false, false, 0,
+       false, false, false},
       {"countdown without a next episode",
        both(counting, [](PlayerLayerInputs& in) { in.hasNextEpisode = false; }), false, false, 0,
        false, false, false},
@@ -313,6 +346,31 @@
     EXPECT_EQ(layers.levelPillShown, c.levelPill) << c.name;
     EXPECT_EQ(layers.failurePresent, c.failure) << c.name;
     EXPECT_EQ(layers.artworkShown, c.artwork) << c.name;
+  }
+}
+
+// Whichever panel was open over the live channel, in a small window and in one with room for the
+// information column.
+TEST(PlayerLayersTest, PictureInPictureOfALiveChannelDropsThePanelsAndKeepsTheSubtitles) {
+  for (const PlayerPanel panel :
+       {PlayerPanel::None, PlayerPanel::Channels, PlayerPanel::Settings}) {
+    for (const QSizeF& size : {QSizeF(320, 180), QSizeF(1280, 800)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "panel " << int(panel) << ", width " << size.width());
+      const PlayerLayers layers =
+          layersWith(both(both(live, inPip), [panel, size](PlayerLayerInputs& in) {
+            in.panel = panel;
+            in.size = size;
+          }));
+      EXPECT_FALSE(layers.chromePresent);
+      EXPECT_FALSE(layers.chromeVisible);
+      EXPECT_FALSE(layers.channelPanelPresent);
+      EXPECT_FALSE(layers.settingsPresent);
+      EXPECT_FALSE(layers.infoColumnPresent);
+      EXPECT_TRUE(layers.subtitlesShown);
+      EXPECT_EQ(layers.subtitleBottomInset, 6);
+      EXPECT_EQ(layers.subtitleSideInset, 6);
+    }
   }
 }
 
@@ -346,6 +404,26 @@
   EXPECT_EQ(settingsStatusText(en, false, u"Film"_s, true, 3'725s), u"Playing · 1:02:05"_s);
   EXPECT_EQ(settingsStatusText(ar, false, u"Film"_s, true, 12s), u"قيد التشغيل · 00:12"_s);
   EXPECT_EQ(settingsStatusText(en, true, u"News 24"_s, true, 12s), u"News 24"_s);
+  EXPECT_EQ(settingsStatusText(en, true, u"News 24"_s, false, 12s), u"News 24"_s);
+}
+
+TEST(PlayerLayersTest, InformationColumnPositionShowsHoursFromTheFullHourOn) {
+  const AppLocalizationsEn en;
+  const struct {
+    std::chrono::seconds position;
+    QString text;
+  } cases[] = {
+      {0s, u"Playing · 00:00"_s},
+      {59s, u"Playing · 00:59"_s},
+      {60s, u"Playing · 01:00"_s},
+      {3'599s, u"Playing · 59:59"_s},
+      {3'600s, u"Playing · 1:00:00"_s},
+      {36'000s, u"Playing · 10:00:00"_s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settingsStatusText(en, false, u"Film"_s, true, c.position), c.text)
+        << c.position.count();
+  }
 }
 
 TEST(PlayerFailureContentTest, DataFailuresSpeakForThemselvesAndOthersBlameTheProvider) {
